Normalise and IsGameWord each spell out for themselves what a word in the game's form is: the letter test, the upper-casing, the folding and the length limits. The comment at the top of the file even warns that a change to one has to be matched in the other. If that is forgotten, the tools could write words that the content check then refuses, or accept words that no entry could produce. State the rule in a single place that both functions rely on. Which entries and words are accepted, and the spelling that comes back, should stay as they are.

Normalise and IsGameWord answer two sides of one question. Normalise takes a raw entry and produces the game's spelling, or nothing. IsGameWord takes a finished word and says whether it already has that spelling. The two should agree by construction, but today they agree only because two sequences of checks have been written to match.

In Normalise the rule is spread over the second half of the body. The text is tested with IsPlainLetters, upper-cased with the locale's rules, composed with Nfc, folded if FoldsAcceptedWords says so, tested with IsPlainLetters again, and finally measured against minLetters and maxLetters. IsGameWord has its own version. It applies IsPlainLetters and the limits to the word as given, compares Upper(utf8) with utf8, and then compares WheelSpelling(utf8) with utf8 if the language folds. The same ingredients appear in a different order and in different types, since one works on UnicodeString and the other mostly on UTF-8 strings.

The file's opening comment admits the cost by telling the reader to match every change by hand. Nothing enforces that. If somebody tightened the test after upper-casing in Normalise, IsGameWord would go on accepting the words that Normalise now refuses, and neither function would show a sign of it. This matters because ContentValidator relies on IsGameWord for its lines, while the levelgen and wordfile tools get their words from Normalise.

I want one function that maps a composed text to its game form or to nothing. I call it GameForm and give it the text, the locale and the two limits. It holds the complete rule: plain letters going in, upper-casing with composition, folding where accepted words are folded, plain letters coming out, and a length within the limits. Normalise then returns the encoded result, and IsGameWord becomes the statement that the word equals its own game form.

The obvious alternative is to let IsGameWord call Normalise with keepCapitalised set and compare the strings. That fails at once, because Normalise refuses any capital after the first letter, so every upper-case word of two or more letters would be rejected. Normalise also strips spaces and line endings and composes its input, which are courtesies for raw entries and no part of the rule. The shared piece therefore has to sit below Normalise, after the trimming, the first composition and the check on capitals.

GameForm goes into the anonymous namespace as a free function that takes the locale as a parameter. A private member would need a declaration in the class, and no caller has a use for it. It calls Lexilink::FoldsAcceptedWords and Lexilink::FoldForWordGame directly. The public members Upper, WheelSpelling and FoldsAcceptedWords keep their signatures, because the tools and tests call some of them directly.

Upper also needs the same upper-casing followed by composition, so I give that step its own small function, UpperNfc, used by both Upper and GameForm. ICU's toUpper changes the string it is called on, and IsGameWord still needs the original text for its comparison. UpperNfc therefore works on a copy. The UTF-8 conversions are written out in full in several members, and the rewritten code would repeat them again. Two helpers, Decode and Encode, cover them, and ToCodePoints and ToUtf8 can use the same pair. I avoid naming a helper ToUtf8, because inside the members the static function of that name would hide it.

The order of the checks in Normalise shifts slightly. Today the first letter test runs before the loop over capitals, and afterwards it runs inside GameForm, behind that loop. Both refusals return std::nullopt, so an entry that fails either one gets the same answer in either order. The loop only reads single units with charAt, so it is safe on text that has not passed the letter test. An entry such as NATO still stops at its A, and Paris still depends on keepCapitalised.

For IsGameWord I have to make sure that one comparison replaces the old chain. If the form equals the word, the word itself consists of plain letters and its length is within the limits, because GameForm has checked both. In a language that does not fold, the form is exactly the upper-cased, composed text, so the comparison is the old one against Upper. Malformed UTF-8 decodes to U+FFFD, which is not a letter, so it is refused before any comparison, and comparing UTF-16 strings is as strict as comparing bytes.

In a folding language there is one assumption. The old code requires the word to equal its upper-cased form and also its folded form, whereas the new code folds the upper-cased form and compares once. Every word that passes today still passes. The reverse could fail only if folding returned text that is not itself upper-case and composed. FoldForWordGame is declared to return the upper-case text as wheels and boards write it, so this is probably never the case, but the folding tables are worth a look to confirm it.

Two inputs make this concrete. With the locale de, limits 3 and 8 and the entry straße, Normalise today upper-cases six letters to STRASSE, counts seven and returns it. Through GameForm the limits are still applied after upper-casing, so the count is again seven and the result is again STRASSE. With the locale tr and the word iğne, IsGameWord today passes the letter and length tests and then finds that Upper gives İĞNE, so it answers false. Afterwards the form is İĞNE, which differs from iğne, and the answer is false again.

The letters that have no composed capital still need the second letter test. The letter ǰ becomes J plus a combining caron, and only the test on the upper-cased text catches the mark. That test moves into GameForm together with its explanation, and so does the remark on why the limits come late. The opening comment must change too, since its warning about matching changes by hand no longer holds. It should point to GameForm instead.

A useful test would tie the two functions together: for a range of locales and entries, whatever Normalise returns must satisfy IsGameWord with the same limits. Good entries are straße in German, an accented word in French or Spanish, and one with a dotted i in Turkish. Next to those, the refusals should be pinned, namely a lower-case word for IsGameWord, and for both functions a word with hyphens, one below the minimum and one above the maximum. The existing expectations for NIÑO, iğne, AB and A-B-C already cover part of this and should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw UTF-8 entries and the upper-case spelling used for words, doing the letter
  * work on ICU's UTF-16 strings. Normalise builds that spelling from an entry or rejects it, and
- * IsGameWord tests whether a word already has it. Both rely on the same letter test and the same
- * folding, so a change to one has to be matched in the other. The object holds only its locale,
- * which selects the case rules and the folding.
+ * IsGameWord tests whether a word already has it. Both ask GameForm, which alone states what the
+ * spelling is, so a change to the rule belongs there. The object holds only its locale, which
+ * selects the case rules and the folding.
  */
 #include "WordText.h"
 
@@ -16,6 +16,17 @@
 
 namespace LexilinkTools {
 namespace {
+
+// Malformed UTF-8 decodes to U+FFFD, which is no letter and so fails the letter test.
+icu::UnicodeString Decode(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+}
+
+std::string Encode(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
 
 // If ICU reports an error the text comes back as it was, so callers need no error path.
 icu::UnicodeString Nfc(const icu::UnicodeString& text) {
@@ -39,6 +50,30 @@
     return true;
 }
 
+// Upper-casing can split a letter into base and mark, hence the composition afterwards. toUpper
+// works in place, so it is given a copy.
+icu::UnicodeString UpperNfc(const icu::UnicodeString& text, const std::string& locale) {
+    icu::UnicodeString upper = text;
+    upper.toUpper(icu::Locale(locale.c_str()));
+    return Nfc(upper);
+}
+
+// The game's spelling of a composed text, or nothing when it has none. A word is in the game's
+// form exactly when this gives it back unchanged.
+std::optional<icu::UnicodeString> GameForm(const icu::UnicodeString& text, const std::string& locale, int minLetters,
+                                           int maxLetters) {
+    if (!IsPlainLetters(text)) return std::nullopt;
+    icu::UnicodeString form = UpperNfc(text, locale);
+    if (Lexilink::FoldsAcceptedWords(locale)) form = Decode(Lexilink::FoldForWordGame(Encode(form), locale));
+    // Some capitals have no composed form: ǰ becomes J plus a combining caron, which only this
+    // second test catches.
+    if (!IsPlainLetters(form)) return std::nullopt;
+    // Upper-casing can change the length, as straße with 6 letters becomes STRASSE with 7, so the
+    // limits apply to the finished form.
+    if (form.length() < minLetters || form.length() > maxLetters) return std::nullopt;
+    return form;
+}
+
 }  // namespace
 
 WordText::WordText(std::string locale) : locale_(std::move(locale)) {}
@@ -52,8 +87,7 @@
 
     // Composing first turns e plus a combining acute into the single letter é; otherwise the mark
     // would fail the letter test.
-    icu::UnicodeString text = Nfc(icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), int32_t(raw.size()))));
-    if (!IsPlainLetters(text)) return std::nullopt;
+    icu::UnicodeString text = Nfc(Decode(raw));
     for (int32_t i = 0; i < text.length(); ++i) {
         bool capital = u_isupper(text.charAt(i)) || u_istitle(text.charAt(i));
         if (!capital) continue;
@@ -63,47 +97,27 @@
         if (!keepCapitalised) return std::nullopt;
     }
 
-    // Upper-casing can change the length, as straße with 6 letters becomes STRASSE with 7, so the
-    // limits are applied further down. It can also split a letter into base and mark, hence the
-    // second composition.
-    icu::UnicodeString upper = Nfc(text.toUpper(icu::Locale(locale_.c_str())));
-    if (FoldsAcceptedWords()) {
-        std::string utf8;
-        upper.toUTF8String(utf8);
-        utf8 = Lexilink::FoldForWordGame(utf8, locale_);
-        upper = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-    }
-    // Some capitals have no composed form: ǰ becomes J plus a combining caron, which only this
-    // second test catches.
-    if (!IsPlainLetters(upper)) return std::nullopt;
-    if (upper.length() < minLetters || upper.length() > maxLetters) return std::nullopt;
-    std::string out;
-    upper.toUTF8String(out);
-    return out;
+    std::optional<icu::UnicodeString> form = GameForm(text, locale_, minLetters, maxLetters);
+    if (!form) return std::nullopt;
+    return Encode(*form);
 }
 
 bool WordText::IsGameWord(std::string_view utf8, int minLetters, int maxLetters) const {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-    if (!IsPlainLetters(text) || text.length() < minLetters || text.length() > maxLetters) return false;
-    // The word must be its own upper-case form, byte for byte; nothing is converted for the
-    // caller.
-    if (Upper(utf8) != utf8) return false;
-    return !FoldsAcceptedWords() || WheelSpelling(utf8) == utf8;
+    // The word must be its own game form, unit for unit; it is neither trimmed nor composed for
+    // the caller.
+    icu::UnicodeString text = Decode(utf8);
+    std::optional<icu::UnicodeString> form = GameForm(text, locale_, minLetters, maxLetters);
+    return form && *form == text;
 }
 
-std::string WordText::Upper(std::string_view utf8) const {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-    std::string out;
-    Nfc(text.toUpper(icu::Locale(locale_.c_str()))).toUTF8String(out);
-    return out;
-}
+std::string WordText::Upper(std::string_view utf8) const { return Encode(UpperNfc(Decode(utf8), locale_)); }
 
 std::string WordText::WheelSpelling(std::string_view upper) const { return Lexilink::FoldForWordGame(upper, locale_); }
 
 bool WordText::FoldsAcceptedWords() const { return Lexilink::FoldsAcceptedWords(locale_); }
 
 std::u32string WordText::ToCodePoints(std::string_view utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    icu::UnicodeString text = Decode(utf8);
     std::u32string out;
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
@@ -117,9 +131,7 @@
 std::string WordText::ToUtf8(std::u32string_view codePoints) {
     icu::UnicodeString text;
     for (char32_t c : codePoints) text.append(UChar32(c));
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return Encode(text);
 }
 
 }  // namespace LexilinkTools
